Several checks for the map value types pass even when part of a type is handled wrongly. The order of two tiles with equal hashes is accepted if each sorts before the other. The equality tolerance is tried on one coordinate per type, and geographic ranges are tested past only one end each. A malformed box text is checked on two of its four edges, and tag comparison is untested. Tighten these checks so that a mistake in any one field, range end or operand order makes a test fail. Existing expectations must stay, and the library must not change.

These tests guard small value types whose comparisons decide what the containers do. The tile cache, for instance, keeps its entries in a std::map ordered by a comparator over whole keys, and its header demands a strict weak order. A wrong comparison therefore does not crash. It merges or loses entries quietly, so the tests need to catch a mistake in any single field.

The clearest fault is the check on two tiles with equal hashes. It expects `a < b || b < a`, which is satisfied when one side is true and equally when both are. The second case is exactly what a broken order looks like, and a std::map may misbehave badly with it.

The values make this concrete. Tile `b` is (101, 169, 14), and by its comment it is one column to the right of `a` and 31 rows above it, so `a` is (100, 200, 14). Suppose the order were written as "smaller column or smaller row". Then `a < b` is true because 100 is below 101, and `b < a` is also true because 169 is below 200. The present check passes on that. Expecting `a < b` to be true and `b < a` to be false fails on it, as it should.

I can state the direction and not just that the two results differ, because the order is defined in the header: hash code first, then column, row and zoom level. With equal hashes the column decides, so `a` comes first. `EXPECT_NE(a < b, b < a)` would also reject the broken order, but it would accept a reversed one, and the documented order is worth pinning down.

That pair still differs in two fields at once, so an equality that forgot the column or the row would go on telling the two tiles apart. I want pairs that differ in one field only. For column and row this is possible with equal hashes, because a 64-bit field is folded by XORing its halves: 1 and `1LL << 32` fold to the same value. Then the hash cannot hide a missing field in the order. Two tiles that differ only in a small zoom level, such as 3 and 4, have different hashes, so that pair carries a flag saying so, and the test confirms the flag for each pair.

One more tile case belongs there. If the order dropped the hash and compared the fields directly, those pairs would still sort the same way. The tile with column and row 0x7FFFFFFF and zoom level 255 has a hash that wraps to 207800, while the tile at (0, 0, 0) has 208537. By hash the far tile comes first, and by column it comes last. Expecting it to sort first therefore fixes the precedence of the hash, which the cache header says the tile caches persist.

For geographic coordinates, the rows for out-of-range values go past 90 for latitude and below -180 for longitude. The opposite ends, below -90 and above 180, have no row next to them. A constructor that lost its lower latitude bound would store -90.0000001 unchanged and nothing here would notice. With a row for that value the expected latitude is 0 while the longitude of 10 survives.

I also want a row with 120 for both coordinates. It is a valid longitude but not a valid latitude, so it catches a mix-up of the two limits, and the expected result is latitude 0 and longitude 120. A last row has both coordinates out of range, which shows that rejecting one does not skip the check of the other. All of these follow from the class comment, which says that a coordinate outside the valid range is stored as 0.

The equality tolerance has the same one-field problem. The Point checks move only `x`, and the GeoPoint checks move only the longitude. If Point compared `x` alone, `Point(0, 0) == Point(0, 2e-10)` would be true and no present check would ask. The same offsets on `y` and on the latitude close that gap: 1e-10 must still count as equal and 2e-10 must not. I expect the implementation to treat both coordinates alike, which is the evident intent of a single tolerance.

Operand order matters here too. In every one of those checks the larger value stands on the right. A comparison that subtracts left from right and forgets the absolute value gets 2e-10 for `Point(0, 0) == Point(2e-10, 0)`, which is over the tolerance, so it correctly says unequal. With the operands swapped it gets -2e-10, which is below the tolerance, and it wrongly says equal. Repeating the unequal cases with the larger value on the left exposes that.

For BoundingBox the offset goes into the fourth argument of `init`, the maximum longitude, so the other three edges could be missing from the comparison. Here I prefer a small table of member pointers to a dozen nearly identical statements: one edge is moved at a time, by 2e-10 for unequal and by 1e-11 for equal, and a trace names the edge. I keep 1e-11 for the equal case, as the existing box check does, because adding 1e-10 to a value such as 3 rounds and could land on either side of the limit. The same test starts by checking that the four-argument constructor puts each number in the edge it is named for, since the table relies on that box.

The malformed text "1,2,3" is meant to leave an all-zero box, yet only the minimum latitude and the maximum longitude are looked at. A parser that stored the two middle pieces before giving up would pass. I check all four edges, and I run the same expectations over texts with two pieces and one piece, which the header's rule also covers. I leave out a text with five pieces, because whether it holds four pieces is open to interpretation and I do not want a test to settle that by accident.

Tags are matched by key and value, but the neighbouring tests deal with splitting and hashing, and as far as I know none compares two tags. A short test covers equality with a differing key and with a differing value, and the order in both directions. The pair ("a", "z") and ("b", "a") shows that the key is weighed before the value: by value alone the second tag would come first.

None of this needs a change in the library. The tile and tag expectations follow from operators defined inline in the header, while the coordinate and box ones rest on its comments and on the tolerance already tested. No existing expectation is given up: the combined order check becomes two stricter ones, and "1,2,3" keeps its two checks inside the loop. What remains to confirm is that the suite passes when it is built, above all the tolerance on `y` and on the latitude, since those comparisons are implemented outside the header.

@@ -29,7 +29,9 @@
     const Tile b(101, 169, 14); // (x + 1, y - 31): the same hash
     ASSERT_EQ(a.hashCode(), b.hashCode());
     EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a < b || b < a);
+    // Exactly one of the two comes first: the one with the smaller column.
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
 
     struct TileOrder {
         bool operator()(const Tile& l, const Tile& r) const { return l < r; }
@@ -42,6 +44,35 @@
     ASSERT_NE(cache.find(b), nullptr);
     EXPECT_EQ(*cache.find(a), 1);
     EXPECT_EQ(*cache.find(b), 2);
+}
+
+// The tiles of each pair differ in one field only, so that no other field can stand in
+// for it. 1 and 2^32 fold to the same 32 bits: there the hash does not help either.
+TEST(TileTest, EveryFieldTellsTilesApart)
+{
+    struct Case {
+        const char* name;
+        Tile first;
+        Tile second;
+        bool sameHash;
+    };
+    const Case cases[] = {
+        { "column", Tile(1, 0, 0), Tile(1LL << 32, 0, 0), true },
+        { "row", Tile(0, 1, 0), Tile(0, 1LL << 32, 0), true },
+        { "zoom level", Tile(1, 2, 3), Tile(1, 2, 4), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.first.hashCode() == c.second.hashCode(), c.sameHash);
+        EXPECT_FALSE(c.first == c.second);
+        EXPECT_TRUE(c.first != c.second);
+        EXPECT_TRUE(c.first < c.second);
+        EXPECT_FALSE(c.second < c.first);
+    }
+    // The hash goes before the fields: 207800 (wrapped) is below 208537.
+    const Tile wrapped(0x7FFFFFFF, 0x7FFFFFFF, 255);
+    EXPECT_TRUE(wrapped < Tile(0, 0, 0));
+    EXPECT_FALSE(Tile(0, 0, 0) < wrapped);
 }
 
 TEST(TileTest, PixelCorners)
@@ -92,6 +123,10 @@
         { "longitude below -180", 10, -180.5, 10, 0 },
         { "NaN latitude", nan, 5, 0, 5 },
         { "NaN longitude", 5, nan, 5, 0 },
+        { "latitude just below -90", -90.0000001, 10, 0, 10 },
+        { "longitude just above 180", 10, 180.0000001, 10, 0 },
+        { "120 is a longitude only", 120, 120, 0, 120 },
+        { "both out of range", -91, 181, 0, 0 },
     };
     for (const Case& c : cases) {
         const GeoPoint p(c.lat, c.lon);
@@ -106,6 +141,16 @@
     EXPECT_FALSE(Point(0, 0) == Point(2e-10, 0));
     EXPECT_TRUE(GeoPoint(0, 0) == GeoPoint(0, 1e-10));
     EXPECT_FALSE(GeoPoint(0, 0) == GeoPoint(0, 2e-10));
+    // The other coordinate of each type.
+    EXPECT_TRUE(Point(0, 0) == Point(0, 1e-10));
+    EXPECT_FALSE(Point(0, 0) == Point(0, 2e-10));
+    EXPECT_TRUE(GeoPoint(0, 0) == GeoPoint(1e-10, 0));
+    EXPECT_FALSE(GeoPoint(0, 0) == GeoPoint(2e-10, 0));
+    // The larger value on the left: the sign of the difference must not matter.
+    EXPECT_FALSE(Point(2e-10, 0) == Point(0, 0));
+    EXPECT_FALSE(Point(0, 2e-10) == Point(0, 0));
+    EXPECT_FALSE(GeoPoint(2e-10, 0) == GeoPoint(0, 0));
+    EXPECT_FALSE(GeoPoint(0, 2e-10) == GeoPoint(0, 0));
     BoundingBox a, b;
     a.init(1, 2, 3, 4);
     b.init(1, 2, 3, 4 + 2e-10);
@@ -114,6 +159,36 @@
     EXPECT_TRUE(a == b);
 }
 
+// One edge is moved at a time, so equality has to look at all four.
+TEST(BoundingBoxTest, EveryEdgeCountsInEquality)
+{
+    const BoundingBox box(1, 2, 3, 4);
+    EXPECT_EQ(box.minLatitude, 1);
+    EXPECT_EQ(box.minLongitude, 2);
+    EXPECT_EQ(box.maxLatitude, 3);
+    EXPECT_EQ(box.maxLongitude, 4);
+    struct Case {
+        const char* name;
+        double BoundingBox::*edge;
+    } cases[] = {
+        { "minLatitude", &BoundingBox::minLatitude },
+        { "minLongitude", &BoundingBox::minLongitude },
+        { "maxLatitude", &BoundingBox::maxLatitude },
+        { "maxLongitude", &BoundingBox::maxLongitude },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundingBox moved = box;
+        moved.*(c.edge) += 2e-10;
+        EXPECT_FALSE(box == moved);
+        EXPECT_FALSE(moved == box);
+        moved = box;
+        moved.*(c.edge) += 1e-11;
+        EXPECT_TRUE(box == moved);
+        EXPECT_TRUE(moved == box);
+    }
+}
+
 TEST(BoundingBoxTest, FromText)
 {
     const BoundingBox box("47.0,9.4,47.3,9.7");
@@ -121,9 +196,15 @@
     EXPECT_EQ(box.minLongitude, 9.4);
     EXPECT_EQ(box.maxLatitude, 47.3);
     EXPECT_EQ(box.maxLongitude, 9.7);
-    const BoundingBox bad("1,2,3");
-    EXPECT_EQ(bad.minLatitude, 0);
-    EXPECT_EQ(bad.maxLongitude, 0);
+    // Too few pieces: none of them may reach the box.
+    for (const char* text : { "1,2,3", "1,2", "47.0" }) {
+        SCOPED_TRACE(text);
+        const BoundingBox bad(text);
+        EXPECT_EQ(bad.minLatitude, 0);
+        EXPECT_EQ(bad.minLongitude, 0);
+        EXPECT_EQ(bad.maxLatitude, 0);
+        EXPECT_EQ(bad.maxLongitude, 0);
+    }
 }
 
 TEST(TagTest, SplitsAtTheFirstEquals)
@@ -146,6 +227,23 @@
     }
 }
 
+TEST(TagTest, KeyAndValueBothCount)
+{
+    const Tag tag("highway", "primary");
+    const Tag otherValue("highway", "service");
+    const Tag otherKey("waterway", "primary");
+    EXPECT_TRUE(tag == Tag("highway", "primary"));
+    EXPECT_FALSE(tag == otherValue);
+    EXPECT_FALSE(tag == otherKey);
+    EXPECT_TRUE(tag < otherValue);
+    EXPECT_FALSE(otherValue < tag);
+    EXPECT_TRUE(tag < otherKey);
+    EXPECT_FALSE(otherKey < tag);
+    // The key is weighed before the value.
+    EXPECT_TRUE(Tag("a", "z") < Tag("b", "a"));
+    EXPECT_FALSE(Tag("b", "a") < Tag("a", "z"));
+}
+
 TEST(TagTest, HashOverSignedBytes)
 {
     // h("a") = 97, h("b") = 98: 31 * (31 + 97) + 98.
